After a wheel setup loads successfully, every sector's reward has an empty icon, although the load has already made sure that its type has a picture. Loaded rewards should carry their type's picture, so that code showing a reward need not search the picture list again.

FortuneWheelReward inherits an icon member from Reward, but loading never fills it. When a reward is pushed into setup.rewards, the comment there says that its icon is still empty because pictures are kept by type in data. The final loop then compares each sector's type with the entries of setup.data, but it keeps only the boolean found. It reaches the right picture and throws away the one thing a caller would want from it. Anyone holding a loaded reward therefore has to repeat the same search to show it.

I make that final loop remember the matching entry instead of a boolean and copy its icon into the reward. Filling the icon where the reward is pushed would be too early, because the pictures have not been read at that point. A separate lookup function would need a declaration in the header and would still leave icon empty. The data list itself stays as it is, so code that searches it by type still works.

Take two Gold sectors and a data list with one Gold entry whose icon is "🪙". Today the load succeeds and both rewards have the icon "". With the new loop, both have "🪙". If the second sector is Cash and data has only the Gold entry, the load still fails with "has no picture in data" for sectors[1].type. The first reward has its icon by then, but only in the local setup, which is moved into out after the loop, so the caller's setup is untouched.

The old check does not care whether a type occurs twice in data, but copying an icon forces a choice. I take the first match and stop there, so Gold entries with "A" and then "B" give "A". Code elsewhere that looks up pictures probably does the same, but that still has to be checked. A test should pin down that each loaded reward has its type's icon, that the first of two pictures wins, and that a missing picture still gives the same error.

@@ -113,7 +113,7 @@
             chance = it->get<int>();
         }
         // Both lists grow together, which keeps entry i of each on the same sector. The reward's
-        // icon is still empty here, as pictures are kept by type in `data`.
+        // icon is still empty here; it is filled at the end, once the pictures in `data` are read.
         setup.rewards.push_back(std::move(reward));
         setup.chances.push_back(chance);
     }
@@ -149,13 +149,20 @@
     // An empty `data` list gets this far and fails here, because there are at least two sectors to
     // match.
     for (std::size_t i = 0; i < setup.rewards.size(); ++i) {
-        bool found = false;
+        FortuneWheelReward& reward = setup.rewards[i];
+        // The first picture wins when `data` lists a type more than once.
+        const RewardData* match = nullptr;
         for (const RewardData& picture : setup.data) {
-            found = found || picture.type == setup.rewards[i].type;
+            if (picture.type == reward.type) {
+                match = &picture;
+                break;
+            }
         }
-        if (!found) {
+        if (match == nullptr) {
             return fail("sectors[" + std::to_string(i) + "].type", "has no picture in data");
         }
+        // Copied, so a reward can be shown without searching `data` again.
+        reward.icon = match->icon;
     }
     out = std::move(setup);
     return true;
